The tests for oversized sources and interrupted reads leave gaps at the edges. A source of 2 GiB or more is supposed to be refused before any of its body is read, but the test only looks at the refusal itself, so a program that first tried to load gigabytes would still pass. The sizes just past 2 GiB and around 4 GiB are not tried either. For a body read that stops early, only the half-way case is covered. Please also cover a read that lacks just its last byte and one that delivers nothing, and check that refused sources see no body-sized read.

The comment above sourceOfTwoGiBOrMoreIsRefused_data makes two promises: the file is refused, and this happens before any of its body is read. Only the first is tested. The test opens the source, calls VerifyCaughtAndLetGo and compares the file size. If the program asked for a huge read, failed, and then ended in the same report, those checks would still hold, although the user would have waited for a pointless read or allocation.

ScriptedSeam already keeps what I need: IoLog returns each file operation with the byte count it asks for, and ResetIo starts the log afresh. The channel file header is 64 bytes long, so a read that asks for more than 64 bytes of one of these files has to reach into the body. I therefore add a small helper that returns the largest count any read asked for, and the refusal test requires it to be at most 64. The reset comes after OpenEarlierFile, because the earlier file passes its check and its body read would otherwise count.

Summing all read counts would be stricter, but it would also forbid reading the header twice, which the comment does not rule out. The largest single read has a limit of its own: it would not notice a body read in pieces of 64 bytes or fewer. I accept that, since the neighbouring test already relies on the body being requested in one FileRead of the whole body length. The helper counts StreamRead as well as FileRead, so a body read through a stream is noticed too.

A limit that is never shown to react is weak, so the read-failure test uses the same helper from the other side. There the largest read must equal bodyLength. This shows that the log does record a body read when one is asked for, even when the seam makes it fail or fall short. I take the value before the rule is cleared, so that the result does not depend on whether SetIoRule touches the log. Likewise, ResetIo comes before the rule is set, in case it drops the rule.

The present size rows are 2 GiB, 4 GiB + 100, and a valid file with 4 GiB of zeros behind it. I add the values where a narrowed size changes character. Kept in a signed 32-bit integer, 2 GiB + 1 becomes -2147483647, 4 GiB - 1 becomes -1, and 4 GiB becomes 0. The value -1 matters because FileSeek and FileRead also use it to signal failure, and 0 could slip past a check that only looks for negative sizes. The files are sparse, so these rows cost almost no disk, and their zeros are covered by ZeroCrc without being run through. The valid file with zeros behind it stays the last row, because the comment refers to it by that position.

For the interrupted read, the present verdict is either Fail or Short with bodyLength / 2. With the fixture's default body of 4472 bytes, the only short read tried therefore lacks 2236 bytes. I replace that fixed half with a missing column, so that each row says how many bytes are lacking. The new rows use 1, where the read delivers 4471 bytes, and the whole body length, where it delivers none.

The one-byte row is the more interesting of the two. The default service payload consists of entries with a zero-padded name, so its last byte is probably zero. If the program ignored the returned count and had a zeroed buffer, the CRC could still match and the file would pass although its read was incomplete. Half a body missing would hardly go unnoticed that way. The row with no bytes at all covers a result that is neither an error code nor a partial count.

Every new row goes through the existing checks, so each must give the single catch-all report, release both files and leave Convert disabled. The Fail row keeps its verdict and carries 0 in the new column, where the value is not used. The program itself needs no change. I expect the new cases to pass, because they follow from what the comments already state: any size of 2 GiB or more is refused, and a body read that stops part-way ends the check.

@@ -121,6 +121,17 @@
   return Q(LogLines()).mid(before);
 }
 
+// The most bytes that any one read has asked for since the seam's last ResetIo; 0 when
+// there was no read.
+int64_t LargestRead(const ScriptedSeam& seam) {
+  int64_t largest = 0;
+  for (const ScriptedSeam::Io& io : seam.IoLog()) {
+    const bool read = io.call == IoCall::FileRead || io.call == IoCall::StreamRead;
+    if (read && io.count > largest) largest = io.count;
+  }
+  return largest;
+}
+
 // The one report of the command's catch-all: the check was given up, nothing is held,
 // and the earlier file is let go.
 void VerifyCaughtAndLetGo(const ScriptedSeam& seam, const QStringList& lines,
@@ -190,6 +201,10 @@
     QTest::addColumn<int64_t>("size");
     QTest::addColumn<bool>("seal");
     QTest::newRow("exactly 2 GiB") << kTwoGiB << true;
+    QTest::newRow("2 GiB + 1") << kTwoGiB + 1 << true;
+    // As signed 32-bit sizes these two would be -1 and 0.
+    QTest::newRow("4 GiB - 1") << kFourGiB - 1 << true;
+    QTest::newRow("exactly 4 GiB") << kFourGiB << true;
     QTest::newRow("4 GiB + 100") << kFourGiB + 100 << true;
     const auto small = static_cast<int64_t>(ChannelFixture().Build().size());
     QTest::newRow("a valid file with 4 GiB of zeros behind it") << kFourGiB + small << false;
@@ -209,23 +224,32 @@
     ScriptedSeam seam;
     OpenEarlierFile(seam, folder);
     if (QTest::currentTestFailed()) return;
+    seam.ResetIo();
     const QStringList lines = OpenSource(seam, path);
 
     VerifyCaughtAndLetGo(seam, lines, folder);
+    // A read of more than the 64 bytes of the file header would reach into the body.
+    QVERIFY(LargestRead(seam) <= 64);
     QCOMPARE(FileSize(path), size);
     DestroyMainWindow();
   }
 
   // The file opens, but reading its body fails or stops part-way: the check is given up
-  // with the catch-all report, and there is nothing Convert could run on.
+  // with the catch-all report, and there is nothing Convert could run on. `missing` is
+  // how many bytes a read that stops leaves out: a single one is as bad as all of them.
   void readFailingInTheBodyIsReportedNotConverted_data() {
     QTest::addColumn<bool>("fails");
-    QTest::newRow("the body read fails") << true;
-    QTest::newRow("the body read stops half-way") << false;
+    QTest::addColumn<int32_t>("missing");
+    const auto bodyLength = static_cast<int32_t>(ChannelFixture().Build().size()) - 64;
+    QTest::newRow("the body read fails") << true << 0;
+    QTest::newRow("the body read stops half-way") << false << bodyLength / 2;
+    QTest::newRow("the body read stops one byte before the end") << false << 1;
+    QTest::newRow("the body read delivers nothing") << false << bodyLength;
   }
 
   void readFailingInTheBodyIsReportedNotConverted() {
     QFETCH(bool, fails);
+    QFETCH(int32_t, missing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string folder = dir.path().toStdString();
@@ -233,17 +257,20 @@
     const std::vector<uint8_t> bytes = ChannelFixture().WriteFile(path);
     const auto bodyLength = static_cast<int32_t>(bytes.size()) - 64;
     const IoVerdict verdict =
-        fails ? IoVerdict{IoVerdict::Fail, 0} : IoVerdict{IoVerdict::Short, bodyLength / 2};
+        fails ? IoVerdict{IoVerdict::Fail, 0} : IoVerdict{IoVerdict::Short, missing};
 
     ScriptedSeam seam;
     OpenEarlierFile(seam, folder);
     if (QTest::currentTestFailed()) return;
     ScopedCurrentDir cwd(folder);
+    seam.ResetIo();
     seam.SetIoRule([bodyLength, verdict](IoCall call, int64_t count, int) {
       return call == IoCall::FileRead && count == bodyLength ? verdict : IoVerdict{};
     });
     const QStringList lines = OpenSource(seam, path);
+    const int64_t largestRead = LargestRead(seam);
     seam.SetIoRule({});
+    QCOMPARE(largestRead, int64_t{bodyLength});
 
     VerifyCaughtAndLetGo(seam, lines, folder);
     QTest::mouseClick(Form1->Convert, Qt::LeftButton);
